Moving the view and opening a scene each follow one rule. A step, fit or zoom reports either a status panel with its text, or panel -1 with the reason for the refusal. A file or link either replaces the run and option texts, or changes neither and says why. Today the step, fit and zoom handlers each spell out the first rule, and the file and link handlers each spell out the second, so a correction to one can miss the others. State each rule once. The page must keep getting the same results and messages.

Five handlers are involved, and they fall into two groups. `Navigate`, `FitFigure` and `ZoomAbout` change `run_.view` and return a `NavResult`. `OpenScene` and `OpenLink` read a scene and, if the read succeeds, put it in place of the current one. Within each group the actual work differs, but the code that turns the outcome into a result struct is the same code typed again.

In the first group the copy is almost literal. Each handler declares a `NavResult`, opens a try block, does its work, sets `panel` and `text`, and then catches `Error` to set `panel` to -1 and `message` to `e.what()`. The only variation on the success side is that `Navigate` takes the panel number from `ApplyNavStep`, while the other two write 0 and call `StatusText(0)`. That is the same rule with a constant panel number.

In the second group the copy is less obvious, because `OpenScene` fills `result` and `OpenLink` fills `result.opened`. Both keep an `OpenedScene` in a local, catch `SceneFileError` around the read alone, and return early on a refusal. Otherwise both move the run, assign `optionTexts_`, set `ok`, take the controls from `ControlsOf(run_)` and copy `schritt`. The order matters here: reading the controls before `run_` is replaced would report the old scene's controls. Today that order has to be right in two places.

Nothing is wrong in the results as they stand, so this is a matter of upkeep. If a scene ever carries one more thing that the page must take over, someone has to remember that a link does it as well as a file. A link that opens the same scene with a different outcome from a file would be hard to notice, because each handler looks complete when read alone.

I put the two rules into two function templates in the unnamed namespace, next to `Messages`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for something that is purely internal to the implementation. Function templates also accept a lambda directly, so I avoid wrapping each piece of work in a `std::function`.

`NavOutcome` takes the program by const reference and a callable that changes the view and returns the panel number. It then asks `program.StatusText` for the text of that panel. `StatusText` is a public const member, so no access to private state is needed. The lambdas are written inside the member functions, which lets them use `run_`, `results_` and `zoomAnchor_` as the handlers do now. The text is built after the callable has returned, so it describes the changed view, as it does today.

The try block in `NavOutcome` covers both the callable and the call to `StatusText`. This is deliberate, because the present handlers have both inside their try blocks. If making the text raised an `Error` after `panel` was set, the catch would still put `panel` back to -1. An exception that is not an `Error`, such as the `std::out_of_range` that the standard library or a range check may throw, passes through as before.

Take a navigation step where `ApplyNavStep` returns 1. The present lines set `panel` to 1 and `text` to `StatusText(1)`, and leave `message` empty. With `NavOutcome` the lambda returns 1 and the same two assignments follow. If the step would leave the representable range, `ApplyNavStep` raises the overflow error. Both versions then give `panel` -1, an empty `text` and the error's text in `message`.

`FitFigure` needs some care, because its protection against a half-applied fit lies in its own work and not in the reporting. It computes `fitted` into a local and only then copies `scale`, `x0` and `y0`. I keep that sequence and its comment inside the lambda and end it with `return 0`. A fit that throws therefore still leaves the view untouched. `ZoomAbout` likewise keeps its call on the member anchor, so the anchor still lasts between zoom steps.

`OpenOutcome` takes the run and the option texts by reference, a callable that reads the scene, and a callable that turns the reason into the message. The last one is needed because the two messages differ: `SceneNotOpenedMessage` also takes the file's name, while `LinkNotOpenedMessage` takes only the reason. `OpenScene` passes a small lambda that captures `name`, and `OpenLink` can pass its function as it is.

The reading callable uses `run_` as the current run, and `OpenOutcome` later assigns to that same object through its reference. This is safe because the read has finished and its result sits in the local `opened` before the first assignment. I say so in a comment, since the aliasing is not obvious from the signature. Only the read is inside the try block, so the assignments stay outside the catch, as in both present handlers.

For a file named `a` whose scene has `schritt` 3, the present `OpenScene` returns `ok` true, the new controls and `schritt` 3, and the helper returns the same. If `ReadSceneFile` refuses that file, both return `ok` false, the message built from `a` and the reason, and default controls with `schritt` 0. In that case `run_` and `optionTexts_` are not assigned in either version.

`OpenLink` has one duty that a file does not have: a refused scene must leave the earlier locks in force, although `result.view` is already filled. I therefore keep its early return, which now tests `result.opened.ok`, and the comment that explains it. A link without a scene skips the block as before, so `opened` keeps its defaults and execution goes on to the assignment of `linkView_`. Folding the locks into `OpenOutcome` would force a link matter onto files, so I leave them in the handler.

The bindings call these handlers through the same signatures and convert the same structs, so nothing has to change there. Tests should pin down a refused zoom and a refused fit, each with panel -1, a message and an unchanged view. They should also open one scene both as a file and as a link and expect equal controls, option texts and `schritt`. A damaged link that carries new locks should leave the old run, option texts and locks in place, because that is the case where the shared code and the handler's own early return have to work together.

@@ -29,6 +29,44 @@
   std::string text;
   void ShowMessage(std::string_view t) override { text = t; }
 };
+
+// Runs `change` on the program's view and reports it: the panel number that `change` returns with
+// its status text, or panel -1 with the message of the core `Error` that refused it. The text is
+// made after the change, so it shows the new view.
+template <typename Change>
+NavResult NavOutcome(const WebProgram& program, Change change) {
+  NavResult result;
+  try {
+    result.panel = change();
+    result.text = program.StatusText(result.panel);
+  } catch (const Error& e) {
+    result.panel = -1;
+    result.message = e.what();
+  }
+  return result;
+}
+
+// Puts the scene that `read` returns in place of `run` and `optionTexts`. A refused scene changes
+// neither; `refusal` makes the message from the reason. `read` may use `run` as the current run,
+// because it has finished before anything is assigned.
+template <typename Read, typename Refusal>
+SceneResult OpenOutcome(RunSettings& run, OptionTexts& optionTexts, Read read, Refusal refusal) {
+  SceneResult result;
+  OpenedScene opened;
+  try {
+    opened = read();
+  } catch (const SceneFileError& e) {
+    result.message = refusal(e.what());
+    return result;
+  }
+  run = std::move(opened.run);
+  optionTexts = opened.file.optionen;
+  result.ok = true;
+  // Taken after the new run is in place; earlier it would report the controls of the old scene.
+  result.controls = ControlsOf(run);
+  result.schritt = opened.file.schritt;
+  return result;
+}
 
 }  // namespace
 
@@ -98,20 +136,11 @@
 // A refused step is reported as panel -1 with a message; otherwise the panel number comes from the
 // step itself and selects the status text.
 NavResult WebProgram::Navigate(NavStep step) {
-  NavResult result;
-  try {
-    result.panel = ApplyNavStep(run_.view, step);
-    result.text = StatusText(result.panel);
-  } catch (const Error& e) {
-    result.panel = -1;
-    result.message = e.what();
-  }
-  return result;
+  return NavOutcome(*this, [&] { return ApplyNavStep(run_.view, step); });
 }
 
 NavResult WebProgram::FitFigure() {
-  NavResult result;
-  try {
+  return NavOutcome(*this, [&] {
     // Computed into a local first: if the fit throws, the view has not been touched. Only scale
     // and origin are then copied, so the picture size remains the page's.
     const ViewTransform fitted =
@@ -119,13 +148,8 @@
     run_.view.scale = fitted.scale;
     run_.view.x0 = fitted.x0;
     run_.view.y0 = fitted.y0;
-    result.panel = 0;
-    result.text = StatusText(0);
-  } catch (const Error& e) {
-    result.panel = -1;
-    result.message = e.what();
-  }
-  return result;
+    return 0;
+  });
 }
 
 std::optional<NavResult> WebProgram::FitCutFigure() {
@@ -136,17 +160,11 @@
 }
 
 NavResult WebProgram::ZoomAbout(NavStep step, double px, double py) {
-  NavResult result;
-  try {
+  return NavOutcome(*this, [&] {
     // The anchor is a member, so whatever it holds lasts from one zoom step to the next.
     zoomAnchor_.Step(run_.view, step, px, py);
-    result.panel = 0;
-    result.text = StatusText(0);
-  } catch (const Error& e) {
-    result.panel = -1;
-    result.message = e.what();
-  }
-  return result;
+    return 0;
+  });
 }
 
 std::string WebProgram::StatusText(int panel) const {
@@ -227,24 +245,9 @@
 }
 
 SceneResult WebProgram::OpenScene(const std::string& bytes, const std::string& name) {
-  SceneResult result;
-  OpenedScene opened;
-  try {
-    // Read into a local against the current run, so a refused file returns before `run_` or the
-    // option texts are assigned.
-    opened = ReadSceneFile(bytes, run_, locale_);
-  } catch (const SceneFileError& e) {
-    result.message = SceneNotOpenedMessage(name, e.what());
-    return result;
-  }
-  const SceneFile& file = opened.file;
-  run_ = std::move(opened.run);
-  optionTexts_ = file.optionen;
-  result.ok = true;
-  // Taken after the new run is in place; earlier it would report the controls of the old scene.
-  result.controls = ControlsOf(run_);
-  result.schritt = file.schritt;
-  return result;
+  return OpenOutcome(
+      run_, optionTexts_, [&] { return ReadSceneFile(bytes, run_, locale_); },
+      [&](std::string_view reason) { return SceneNotOpenedMessage(name, reason); });
 }
 
 SceneLinkText WebProgram::SceneLink(const std::string& address, const RunControls& controls,
@@ -265,20 +268,12 @@
   result.view = ReadLinkView(parts);
   result.scene = parts.szene.has_value();
   if (result.scene) {
-    OpenedScene opened;
-    try {
-      opened = ReadSceneLink(*parts.szene, run_, locale_);
-    } catch (const SceneFileError& e) {
-      result.opened.message = LinkNotOpenedMessage(e.what());
-      // Leaves before `linkView_` is set, so the earlier locks stay in force although
-      // `result.view` is already filled.
-      return result;
-    }
-    run_ = std::move(opened.run);
-    optionTexts_ = opened.file.optionen;
-    result.opened.ok = true;
-    result.opened.controls = ControlsOf(run_);
-    result.opened.schritt = opened.file.schritt;
+    result.opened = OpenOutcome(
+        run_, optionTexts_, [&] { return ReadSceneLink(*parts.szene, run_, locale_); },
+        LinkNotOpenedMessage);
+    // Leaves before `linkView_` is set, so the earlier locks stay in force although
+    // `result.view` is already filled.
+    if (!result.opened.ok) return result;
   }
   // Reached also by a link without a scene: the current scene stays and only the view and locks
   // are replaced.
